In the registration file parser, reporting a fault and giving up the entry it belongs to are two separate statements, written out again at each check that does both. parse_registrations even sets the Builder's bad flag itself. A new check that forgets the second statement would hand a faulty registration to the broker. Please rework the fault handling so that reporting a fault and dropping the entry is one step that belongs to the Builder, and keep deciding what is wrong apart from reporting it. Registrations, problem messages, line numbers and their order must stay exactly as they are.

The parser has two duties when it meets a fault inside an entry: it must tell the caller, and it must make sure the entry is not accepted. Today these are two statements. The Builder calls problem with a line number and a message, and then sets bad to true. The checks on the class name, the provider, the location, the type words and the namespaces all repeat this pair by hand.

The same pair appears outside the Builder. For an overlong line, a line with a NUL byte and a line without a usable colon, parse_registrations calls b.problem and then runs "if (b.open) b.bad = true". The loop therefore has to know how the Builder marks an entry as unusable, and even that the mark only matters while an entry is open.

Nothing is wrong with the results at present, because each of these checks does set the flag. The weakness is in what happens next time. If somebody adds a check and writes only the problem call, the message appears, but finish sees bad as false and pushes the entry to out. The broker would then receive a registration that the parser has just complained about, and the compiler would say nothing.

I want one member function, fail, that reports the fault and sets bad. The checks that give up an entry then make a single call, and problem remains for reports that must not touch the entry. The choice between the two names becomes the decision a maintainer has to make, and it is visible at the place where the fault is found.

I considered making problem itself set bad, which would be shorter still. That breaks the broken-header case. A line such as "[B" is reported as "bad entry header", and then finish completes the entry before it. If that entry is sound, it has to be accepted, because the faulty line is not part of it. With the flag set inside problem, finish would discard a good entry, so the two kinds of report have to stay distinct. I also want the comment at that spot to say so, since fail would look tempting there.

The open test in the loop needs some thought, because fail sets bad without looking at open. This is safe for two reasons. When no entry is open, finish returns on its first test, before it reads bad. When the next header arrives, start clears the flag before it checks the new class name. A stale true value from a line between entries therefore cannot reach a later entry. I put that argument in the comment on fail, since it depends on start continuing to do this.

The type line is the check where the decision and the report are most entangled. Five comparisons each set a bit, and the final else reports the fault. I prefer a small table of words and bits, with a type_bit function that returns 0 for an unknown word. Zero is a safe answer for "unknown", since each ProviderType value is a single nonzero bit, and combining 0 into cur.types changes nothing. The caller then has one fault to report and one assignment.

Take an entry whose fourth line is "type: instance metod". Under the present code the first word sets kInstance, and the second falls through to the else branch, which reports unknown provider type "metod" at line 4 and sets bad. Under the new code type_bit gives 1 for the first word and 0 for the second, and the 0 leads to fail with the same message and line. In both cases finish then discards the entry silently.

The missing-line check in finish has a similar shape. It builds a string through an if chain and then tests whether that string is empty. I move the choice into first_gap, which returns the key name or null, in the order provider, location, type, namespace. For a text that holds only the header "[A]", both versions report "entry [A] has no provider line" at line 1. The report stays a problem call followed by a return, because the entry is already closed by then and there is nothing left to mark.

The two raw checks in the loop, on length and on NUL bytes, do the same thing once they fire: report, give up the entry, skip the line. I put the decision into line_fault, which returns the message or null, and keep the length test first. A line that is both too long and contains a NUL byte is therefore still reported once, as "line too long". The comparison stays strictly greater than kMaxRegLine, so a line of exactly 4096 bytes still passes the length test.

These checks must also stay ahead of the test for comments. A comment line of 5000 characters inside an entry is reported today and costs that entry, and it has to do so afterwards. Moving the test for '#' first might look like a harmless improvement, but it would change which files are accepted, and that is a separate question from how faults are recorded.

The messages that quote text from the file, apart from the missing-line one, each cut it with substr(0, 64), and this expression stands in four places. Since I am touching three of those calls anyway, I give the limit a name and the cut a helper, clip. The helper does not add quotation marks or brackets, because the class name message uses square brackets while the others use double quotes. The texts come out the same byte for byte.

The signature of parse_registrations and the Registration and RegProblem types stay as they are, so the broker, the fuzz target and the unit tests go on calling it in the same way. The order of problems also holds: fail reports immediately, just as the pair of statements does, and the broken header is still reported before finish has its chance to complain about the entry before it.

A test that pins this down should compare the problem list and the accepted entries together, because a message alone does not show that the entry was dropped. One useful case is an overlong line between two entries, after a broken header, followed by a sound entry that must be accepted. Another is a sound entry followed by "[B", where the entry must survive. A third runs one faulty line of each kind inside an otherwise complete entry and expects no registration from it.

@@ -19,6 +19,10 @@
 using txt::words;
 
 std::string lower(std::string_view s) { return txt::to_lower(s); }
+
+// Text of the file as a message repeats it: cut short, since a line may hold thousands of bytes.
+constexpr std::size_t kMaxClip = 64;
+std::string clip(std::string_view s) { return std::string(s.substr(0, kMaxClip)); }
 
 // Class, provider and namespace names: letters, digits, '_' (and '/' in
 // namespaces, '-' and '.' in library names). Nothing else can reach a file
@@ -33,8 +37,38 @@
   return true;
 }
 
+// What makes a line unusable whatever it says, or null when its content can be looked at.
+const char* line_fault(std::string_view raw) {
+  if (raw.size() > kMaxRegLine) return "line too long";
+  if (raw.find('\0') != std::string_view::npos) return "NUL byte in line";
+  return nullptr;
+}
+
+// The words of a type line, in small letters, each with the bit it sets.
+struct TypeWord {
+  std::string_view word;
+  unsigned bit;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"instance", kInstance},
+    {"method", kMethod},
+    {"association", kAssociation},
+    {"indication", kIndication},
+    {"property", kProperty},
+};
+
+// The bit for one word of a type line, in any case of letters; 0 when the word names no type.
+unsigned type_bit(std::string_view word) {
+  std::string w = lower(word);
+  for (const TypeWord& t : kTypeWords) {
+    if (w == t.word) return t.bit;
+  }
+  return 0;
+}
+
 // A bad entry stays open, so its remaining lines are still checked, and finish then discards it
-// without a further message.
+// without a further message. Only fail marks an entry bad.
 struct Builder {
   std::vector<Registration>& out;
   std::vector<RegProblem>& problems;
@@ -42,25 +76,33 @@
   bool bad = false;
   Registration cur;
 
+  // Reports a fault and leaves the open entry, if there is one, as it is.
   void problem(int line, std::string msg) { problems.push_back(RegProblem{line, std::move(msg)}); }
+
+  // Reports a fault and gives up the open entry. With no entry open just the report counts:
+  // finish does not look at the flag then, and start clears it for the next entry.
+  void fail(int line, std::string msg) {
+    problem(line, std::move(msg));
+    bad = true;
+  }
+
+  // The key of the first line that the entry still lacks, or null when it is complete. An entry
+  // lacking both provider and type gives the provider.
+  const char* first_gap() const {
+    if (cur.provider.empty()) return "provider";
+    if (cur.location.empty()) return "location";
+    if (cur.types == 0) return "type";
+    if (cur.namespaces.empty()) return "namespace";
+    return nullptr;
+  }
 
   void finish() {
     if (!open) return;
     open = false;
     if (bad) return;
-    // Names just the first gap: an entry lacking both provider and type is reported for the
-    // provider, at its header's line.
-    std::string missing;
-    if (cur.provider.empty())
-      missing = "provider";
-    else if (cur.location.empty())
-      missing = "location";
-    else if (cur.types == 0)
-      missing = "type";
-    else if (cur.namespaces.empty())
-      missing = "namespace";
-    if (!missing.empty()) {
-      problem(cur.line, "entry [" + cur.class_name + "] has no " + missing + " line");
+    // Names just the first gap, at the line of the entry's header.
+    if (const char* gap = first_gap()) {
+      problem(cur.line, "entry [" + cur.class_name + "] has no " + gap + " line");
       return;
     }
     out.push_back(std::move(cur));
@@ -73,31 +115,23 @@
     cur = Registration{};
     cur.line = line;
     cur.class_name = std::string(cls);
-    if (!name_ok(cls, "")) {
-      problem(line, "bad class name [" + std::string(cls.substr(0, 64)) + "]");
-      bad = true;
-    }
+    if (!name_ok(cls, "")) fail(line, "bad class name [" + clip(cls) + "]");
   }
 
   void value(int line, std::string_view key, std::string_view val) {
     if (!open) {
-      problem(line, "\"" + std::string(key.substr(0, 64)) + "\" outside an entry");
+      problem(line, "\"" + clip(key) + "\" outside an entry");
       return;
     }
     std::string k = lower(key);
     if (k == "provider") {
-      if (!name_ok(val, "")) {
-        problem(line, "bad provider name");
-        bad = true;
-      }
+      if (!name_ok(val, "")) fail(line, "bad provider name");
       cur.provider = std::string(val);
     } else if (k == "location") {
       // Single dots are needed in library names, so a pair is refused separately: "libx.so"
       // passes, "a..b" does not.
-      if (!name_ok(val, "-.") || val.find("..") != std::string_view::npos) {
-        problem(line, "bad location");
-        bad = true;
-      }
+      if (!name_ok(val, "-.") || val.find("..") != std::string_view::npos)
+        fail(line, "bad location");
       cur.location = std::string(val);
     } else if (k == "group") {
       cur.group = std::string(val);
@@ -105,21 +139,9 @@
       // Types add up over words and repeated lines, as namespaces do, whereas a repeated provider
       // or location line replaces the earlier value.
       for (auto w : words(val)) {
-        std::string t = lower(w);
-        if (t == "instance")
-          cur.types |= kInstance;
-        else if (t == "method")
-          cur.types |= kMethod;
-        else if (t == "association")
-          cur.types |= kAssociation;
-        else if (t == "indication")
-          cur.types |= kIndication;
-        else if (t == "property")
-          cur.types |= kProperty;
-        else {
-          problem(line, "unknown provider type \"" + std::string(w.substr(0, 64)) + "\"");
-          bad = true;
-        }
+        unsigned bit = type_bit(w);
+        if (bit == 0) fail(line, "unknown provider type \"" + clip(w) + "\"");
+        cur.types |= bit;
       }
     } else if (k == "namespace") {
       // Leading slashes go first: "/root/cimv2" becomes "root/cimv2", and a lone "/" becomes empty
@@ -127,8 +149,7 @@
       for (auto w : words(val)) {
         while (!w.empty() && w.front() == '/') w.remove_prefix(1);
         if (!name_ok(w, "/")) {
-          problem(line, "bad namespace \"" + std::string(w.substr(0, 64)) + "\"");
-          bad = true;
+          fail(line, "bad namespace \"" + clip(w) + "\"");
           continue;
         }
         cur.namespaces.emplace_back(w);
@@ -153,16 +174,10 @@
     std::string_view raw = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lineno;
-    // This check and the NUL check come before the comment test, so a comment line can fail them
-    // too. The skipped line might have held a setting, so the open entry is given up with it.
-    if (raw.size() > kMaxRegLine) {
-      b.problem(lineno, "line too long");
-      if (b.open) b.bad = true;
-      continue;
-    }
-    if (raw.find('\0') != std::string_view::npos) {
-      b.problem(lineno, "NUL byte in line");
-      if (b.open) b.bad = true;
+    // This check comes before the comment test, so a comment line can fail it too. The skipped
+    // line might have held a setting, so the open entry is given up with it.
+    if (const char* fault = line_fault(raw)) {
+      b.fail(lineno, fault);
       continue;
     }
     std::string_view line = trim(raw);
@@ -170,8 +185,8 @@
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 3) {
         b.problem(lineno, "bad entry header");
-        // The broken header still ends the entry before it. Key lines that follow are then
-        // reported as outside an entry.
+        // The broken header still ends the entry before it, which is not at fault, hence problem
+        // and not fail. Key lines that follow are then reported as outside an entry.
         b.finish();
         continue;
       }
@@ -180,8 +195,7 @@
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      b.problem(lineno, "expected \"key: value\"");
-      if (b.open) b.bad = true;
+      b.fail(lineno, "expected \"key: value\"");
       continue;
     }
     b.value(lineno, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
